The host test for NaN and infinity sends each bad value to a single parameter while the others keep their normal values, and it does so only at 48 kHz. A host with a broken automation or preset can send bad values to many parameters at once, at any rate. We want that covered at 8, 44.1, 96 and 192 kHz and in each phase mode, with the window open, for all parameters except the bypass and the phase mode. The audio must stay finite, infinity must give the range's end, and NaN must keep the last value, including one just reached through infinity.

The present test of non-finite values prepares the plug-in at 48000 Hz with blocks of 512 samples. It then goes through the phase modes and, for every parameter, sends NaN, infinity and minus infinity. Each value goes to one parameter `p`. So at any moment at most one parameter holds a bad value, and the only rate tested with bad values is 48 kHz.

The other test, the one for extreme values, does run at 8000, 44100, 96000 and 192000 Hz. Its comment says that it puts every parameter at its minimum, at its maximum (but the bypass) and at random. Those are all finite settings, so the combination of several rates with non-finite input falls between the two tests. So does the combination of many bad values within the same few blocks.

That combination is worth a test because the audio code probably computes its coefficients from several parameters together. A guard that works when one input is NaN and the rest are sensible may still fail when every input of a formula is NaN. The rate also enters such formulas, probably most sharply at 8 kHz, where the range below half the rate is small.

There is a second weakness in the way the NaN result is checked. The expected value after a NaN is `before`, the value read just ahead of sending. The parameters probably sit at their initial values at that point, because the test goes back to `before` after each bad value. A plug-in that answered NaN with the parameter's default would then satisfy the check for most parameters, although the comment says that a NaN leaves the last value.

An example makes this clear. Take a parameter whose initial reading is 0.25. Today the test expects 0.25 after NaN, 1 after infinity and 0 after minus infinity. A fallback to the default also gives 0.25 after NaN, so the two behaviours look the same.

In the new test I send the sequence NaN, infinity, NaN, minus infinity, NaN without going back in between. For the same parameter the expected readings are 0.25, 1, 1, 0 and 0. A fallback to the default would read 0.25 at the third step, where 1 is expected, and the test would fail with the parameter's name and both numbers. For this I keep a vector `expected` that starts as a copy of the initial values and is updated after every send.

I leave two parameters out of the joint send, the bypass and the phase mode. Infinity would set the bypass to 1, and a bypassed plug-in would tell me very little about its processing. Infinity on the phase mode would move it to the end of its range, so all three passes would end in the same mode. The one-at-a-time test still sends bad values to both, so they do not lose coverage. The new test checks that exactly two parameters are left out, so a failed lookup cannot quietly change what is sent.

I considered widening the existing test by looping it over the rates. It waits for at least 12 blocks per parameter and value, for 38 parameters, three values and three modes, and four more rates would multiply that. It would also still send one bad value at a time. Sending to all parameters together needs only five waits per mode and rate, so a separate test is both cheaper and closer to the missing case.

The new test keeps the conditions of the existing one: an `AudioThread` processes noise while the message thread sends the values, and the editor is open. `HostedPlugin` documents that the plug-in runs its messages on this thread once the editor is open. The readings probably come back to the host through those messages, so I do not want to check them without a window. Like the existing test, this one therefore needs a display.

The readings need patience, not a single look. The host's parameter may hold the bad value until the plug-in tells its own, so I poll with `pumpUntil` as the existing check does. The tolerance stays 1.0e-6. A NaN reading cannot pass by accident, because the absolute difference is then NaN and the comparison with the tolerance is false.

Each mode has to start from a known state, since the previous mode ends with the sent parameters at 0. I therefore collect the initial values once per plug-in, before anything is sent, and set them again at the start of each mode, followed by a wait of 16 blocks. Collecting them anew for each mode would risk picking up a value that is still on its way back from the plug-in.

Both tests now need the same rule for the value to expect, so I move it into `expectedAfter`, and the comparison into `reads`. The results are the same as before: the last value for NaN, 1 for infinity and 0 for minus infinity. The comments about JUCE's client and about the last bit move with the code they explain. The rates and the phase modes also become shared constants, so that the new test and the extremes test cannot drift apart.

The checks should hold with the plug-in as it stands. All parameters at an end of their range is what the extremes test already exercises at these same four rates, and the reading for each kind of bad value is what the present test expects of every parameter alone. The repeated NaN rests on the stated rule that a NaN leaves the last value. What the new test adds is that these rules hold together.

When something fails, the message has to narrow it down. Each failure of the new audio and reading checks names the rate, the phase mode and the value sent, and a wrong reading also names the parameter. For the audio I compare the count of non-finite blocks before and after each send, as the present test does, so a failure belongs to the value that was just sent. If NaN stays in the plug-in's state, later steps may fail as well, and the first message is the one to read.

@@ -1,5 +1,6 @@
-// A host that sends NaN or infinity to the plug-in's parameters, with audio running and the
-// plug-in's window open: the audio stays finite and every parameter reads a finite value again.
+// A host that sends NaN or infinity to the plug-in's parameters, one by one and many together,
+// with audio running and the plug-in's window open: the audio stays finite and every parameter
+// reads a finite value again.
 // And the audio stays finite at the parameters' extremes at every rate and in every phase mode.
 
 #include "HostTestSupport.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace tamber::host;
 using namespace tamber::host::test;
@@ -16,6 +18,10 @@
 {
 const auto nan = std::numeric_limits<float>::quiet_NaN();
 const auto inf = std::numeric_limits<float>::infinity();
+
+/** The rates and phase modes that the tests go through. */
+const double testRates[] = { 8000.0, 44100.0, 96000.0, 192000.0 };
+const char* const phaseModes[] = { "Dynamic", "Crossover", "Linear" };
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -81,6 +87,22 @@
     std::thread thread;
 };
 
+/** What a parameter reads after a bad value: a NaN leaves the last value; JUCE's client limits
+    infinity to the range's end. */
+float expectedAfter (float bad, float last)
+{
+    if (std::isnan (bad))
+        return last;
+    return bad > 0.0f ? 1.0f : 0.0f;
+}
+
+/** Whether the parameter reads this value. The plug-in tells the value as its range gives it
+    back: to the last bit or so. False while it reads NaN. */
+bool reads (juce::AudioProcessorParameter& p, float expected)
+{
+    return std::abs (p.getValue() - expected) < 1.0e-6f;
+}
+
 juce::String describe (juce::AudioProcessorParameter& p, float bad)
 {
     return p.getName (64) + " set to " + juce::String (bad);
@@ -90,6 +112,7 @@
 {
     auto plugin = loadOrFail (OSTREL_BUNDLE);
     ASSERT_NE (plugin, nullptr);
+    // One rate only, as this takes every parameter by itself; the next test goes through others.
     ASSERT_TRUE (plugin->prepare (48000.0, 512, stereoLayout()));
     ASSERT_TRUE (plugin->openEditor());
 
@@ -98,13 +121,14 @@
 
     {
         AudioThread audio (*plugin);
-        for (const auto* mode : { "Dynamic", "Crossover", "Linear" })
+        for (const auto* mode : phaseModes)
         {
             ASSERT_TRUE (plugin->setParameterFromText ("phaseMode", mode));
             ASSERT_TRUE (audio.waitForBlocks (16)) << mode;
 
             for (auto* p : parameters)
             {
+                // This parameter alone, and put back after each value.
                 for (const auto bad : { nan, inf, -inf })
                 {
                     const auto before = p->getValue();
@@ -117,11 +141,8 @@
                     ASSERT_TRUE (audio.waitForBlocks (12)) << what;
                     EXPECT_EQ (audio.nonFiniteBlocks.load(), badBefore) << what << ": audio not finite";
 
-                    // A NaN leaves the last value; JUCE's client limits infinity to the range's end.
-                    const auto expected = std::isnan (bad) ? before : (bad > 0.0f ? 1.0f : 0.0f);
-                    // (The plug-in tells the value as its range gives it back: to the last bit or so.)
-                    EXPECT_TRUE (tamber::test::pumpUntil (
-                        [&] { return std::abs (p->getValue() - expected) < 1.0e-6f; }))
+                    const auto expected = expectedAfter (bad, before);
+                    EXPECT_TRUE (tamber::test::pumpUntil ([&] { return reads (*p, expected); }))
                         << what << ": reads " << p->getValue() << ", not " << expected;
                     EXPECT_FALSE (p->getCurrentValueAsText().containsIgnoreCase ("nan")) << what;
 
@@ -135,9 +156,78 @@
     }
     plugin->closeEditor();
 }
+
+TEST (HostNonFiniteParameters, ManyParametersAtOnceKeepFiniteValuesAndFiniteAudioAtEveryRate)
+{
+    for (const auto rate : testRates)
+    {
+        auto plugin = loadOrFail (OSTREL_BUNDLE, rate);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->prepare (rate, 512, stereoLayout()));
+        ASSERT_TRUE (plugin->openEditor());
+
+        // All but two: infinity would switch the bypass on and leave the phase mode under test.
+        const auto* bypass = plugin->parameter ("bypass");
+        const auto* phaseMode = plugin->parameter ("phaseMode");
+        ASSERT_NE (bypass, nullptr);
+        ASSERT_NE (phaseMode, nullptr);
+
+        const auto& parameters = plugin->instance().getParameters();
+        std::vector<juce::AudioProcessorParameter*> sent;
+        std::vector<float> initial;
+        for (auto* p : parameters)
+        {
+            if (p == bypass || p == phaseMode)
+                continue;
+            sent.push_back (p);
+            initial.push_back (p->getValue());
+        }
+        ASSERT_EQ (sent.size() + 2, (size_t) parameters.size());
+
+        {
+            AudioThread audio (*plugin);
+            plugin->setParameterFromText ("bypass", "Off");
+
+            for (const auto* mode : phaseModes)
+            {
+                ASSERT_TRUE (plugin->setParameterFromText ("phaseMode", mode));
+                for (size_t i = 0; i < sent.size(); ++i)
+                    sent[i]->setValueNotifyingHost (initial[i]);
+                ASSERT_TRUE (audio.waitForBlocks (16)) << rate << " Hz, " << mode;
+
+                // A NaN after an infinity tells the last value from the initial one.
+                auto expected = initial;
+                for (const auto bad : { nan, inf, nan, -inf, nan })
+                {
+                    const auto what =
+                        juce::String (rate) + " Hz, " + mode + ": together set to " + juce::String (bad);
+
+                    const auto badBefore = audio.nonFiniteBlocks.load();
+                    for (auto* p : sent)
+                        p->setValueNotifyingHost (bad);
+                    ASSERT_TRUE (audio.waitForBlocks (12)) << what;
+                    EXPECT_EQ (audio.nonFiniteBlocks.load(), badBefore) << what << ": audio not finite";
+
+                    for (size_t i = 0; i < sent.size(); ++i)
+                    {
+                        auto& p = *sent[i];
+                        expected[i] = expectedAfter (bad, expected[i]);
+                        EXPECT_TRUE (tamber::test::pumpUntil ([&] { return reads (p, expected[i]); }))
+                            << what << ": " << p.getName (64) << " reads " << p.getValue() << ", not "
+                            << expected[i];
+                        EXPECT_FALSE (p.getCurrentValueAsText().containsIgnoreCase ("nan"))
+                            << what << ": " << p.getName (64);
+                    }
+                }
+            }
+        }
+        plugin->closeEditor();
+    }
+}
+
 TEST (HostNonFiniteParameters, ExtremeValuesAtEveryRateAndPhaseModeGiveFiniteAudio)
 {
-    for (const auto rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    for (const auto rate : testRates)
     {
         auto plugin = loadOrFail (OSTREL_BUNDLE, rate);
         ASSERT_NE (plugin, nullptr);
@@ -146,7 +236,7 @@
         juce::Random random (3);
         juce::AudioBuffer<float> block (2, 512);
 
-        for (const auto* mode : { "Dynamic", "Crossover", "Linear" })
+        for (const auto* mode : phaseModes)
         {
             // Every parameter at its minimum, at its maximum (but the bypass) and at random.
             for (int setting = 0; setting < 5; ++setting)
